UnitsOf trusts the task and replicate indexes it is given. A negative index produces units with a negative replicate, and with zero replicates a negative task index can even divide by zero. A task index at or past the task count repeats work that belongs to another task. Settings like these should yield an empty list of units, while valid settings keep today's units and order.

UnitsOf numbers the units from 0 to `total` - 1 and lets a task start at `o.taskIndex` and advance by `o.taskCount`. That is only right when the index lies between 0 and `o.taskCount` - 1, and nothing in the function checks this. The branch for `o.replicateIndex` has a similar gap, because it copies the index into one unit per condition without looking at its sign.

With 2 conditions, 3 replicates and task index -1 of 2, `u` takes the values -1, 1, 3 and 5. Since -1 / 3 is 0 and -1 % 3 is -1, the list starts with (0,-1), a replicate that does not exist, and then continues with all the units of task 1. With task index 2 of 2, `u` is 2 and 4, which gives (0,2) and (1,1); task 0 already owns both. The comment claiming that zero replicates keep the divisions from being reached is also wrong for a negative start: `total` is 0, -1 is below it, and the loop body divides by zero. After the change, all three inputs give an empty list, whereas task 1 of 2 with 3 replicates still gives (0,1), (1,0) and (1,2).

I prefer an empty list to repairing the index. Clamping it or wrapping it modulo `o.taskCount` would produce plausible units, but they would be units of another task, and the duplicated work would be hard to notice. UnitsOf returns a plain vector and has no channel for an error text, so an empty result is the honest answer: such a task has no share. A message for the user belongs where the options are read; that code probably checks the range already, but this still has to be confirmed.

The start and the stride depend on each other, so I compute and check them together in a small helper next to the other local ones. It returns an optional, which keeps "no share" distinct from the case without a task count, where a start of 0 and a stride of 1 still cover the whole range. Because a start it returns is never negative, zero or negative replicates leave the loop without a single round, and the comment can give that as the reason. The negative replicate index is refused at the top of UnitsOf. A replicate index of 0 or more still takes its own branch before the task settings are consulted, so even an out-of-range task index has no effect there, as today.

A test should pin down task indexes -1, 2 and 3 with a task count of 2, index -1 together with zero replicates, and replicate index -1, each expecting no units. It should also check that tasks 0 and 1 of 2 together cover all six units of the example exactly once, and that replicate index 0 still gives one unit per condition. Finally, a task count of 0 with a stray task index should still return all the units, because the index is ignored in that case.

@@ -35,6 +35,27 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// One task's turn over the units: where it starts and how far apart its units are.
+struct Turn {
+    std::int64_t first = 0;
+    std::int64_t stride = 1;
+};
+
+// Without a task count the turn covers every unit. An index outside 0 to taskCount - 1 gives
+// nullopt: a negative one would start before the first unit, and one past the end would repeat
+// units of another task.
+std::optional<Turn> TurnOf(const BatchOptions& o)
+{
+    Turn turn;
+    if (o.taskCount > 0) {
+        turn.first = o.taskIndex;
+        turn.stride = o.taskCount;
+        if (turn.first < 0 || turn.first >= turn.stride)
+            return std::nullopt;
+    }
+    return turn;
 }
 
 template <typename T> void AppendUnique(std::vector<T>& list, const T& value)
@@ -253,18 +274,22 @@
 {
     std::vector<Unit> units;
     const auto conditions = static_cast<std::int32_t>(conditionCount);
+    // Replicates count from 0, so a negative index names none.
+    if (o.replicateIndex && *o.replicateIndex < 0)
+        return units;
     if (o.replicateIndex) {
         for (std::int32_t c = 0; c < conditions; ++c)
             units.push_back({ c, *o.replicateIndex });
         return units;
     }
+    const std::optional<Turn> turn = TurnOf(o);
+    if (!turn)
+        return units;
     const std::int64_t total = std::int64_t { conditions } * o.replicates;
     // Tasks take turns over the units. With 2 conditions, 3 replicates and task 1 of 2, u is 1, 3,
-    // 5, giving (0,1), (1,0) and (1,2). Zero replicates make `total` 0, so the divisions below are
-    // not reached.
-    const std::int64_t first = o.taskCount > 0 ? o.taskIndex : 0;
-    const std::int64_t stride = o.taskCount > 0 ? o.taskCount : 1;
-    for (std::int64_t u = first; u < total; u += stride)
+    // 5, giving (0,1), (1,0) and (1,2). A turn never starts below 0, so with zero or negative
+    // replicates no u is below `total` and the divisions are not reached.
+    for (std::int64_t u = turn->first; u < total; u += turn->stride)
         units.push_back(
             { static_cast<std::int32_t>(u / o.replicates), static_cast<std::int32_t>(u % o.replicates) });
     return units;
